The paged card list tests leave some awkward replies unchecked. Nothing pins down what happens when a page after the first arrives as a successful reply with unusable content, when the running page fails while a new search waits for its turn, when the list is cleared with a request still pending, or when a slow page is overtaken by a newer one in page-by-page mode. A mistake there could lose pages, show stale cards or end paging early. Please cover these cases, keeping the existing checks as they are.

The slots of PagedCardListTest already name a good range of behaviour: an old reply that is discarded, one request at a time, a failed page with a retry, a first page that fails, and the empty text. What they do not name is a later page whose reply succeeds but carries unusable content, a waiting search whose predecessor fails, a list cleared during a request, or a page overtaken in PorPagina mode. These are the situations where paging state and arriving replies interact most awkwardly.

The need comes from what PagedCardList promises. Its interface says that recomecar, irPara and limpar each start a new generation, that a reply for an earlier generation changes nothing, and that a failed page shows an error, never an empty list. A regression in any of these would not crash. It would show the wrong cards or skip a page, and a user would hardly connect that with its cause.

I start with malformed content, because it can be confused with the end of the data. A reply holding null or an object contains no cards, and so does an empty array, but only the empty array is a legitimate page. With setPararNaPaginaVazia(true), taking one for the other would stop paging for the rest of the search. The test therefore turns that option on and checks that noFim() stays false.

The malformed cases differ only in their content, so one data-driven test suits them better than five near copies. The file already follows this pattern with grade_data and grade. Each row carries the content as JSON text in a QByteArray, which Qt Test handles without a metatype declaration, and Json::parse turns it into the value that the fake API sends. Null, an object and a text are not lists at all, while [31,null] and [[31]] are lists with an element that is not a number.

I leave some tempting rows out. A boolean or a fractional number inside the list looks wrong as well, but nlohmann's get<int>() converts both to an int instead of throwing. A row for either would expect a failure that the conversion does not produce. The five contents I keep are rejected either because they are not an array or because null and a nested array cannot become an int.

Take [31,null] as the example. Today no slot sends it as page 2. In the new test, page 1 gives 30 cards, then this content arrives and the error panel has to appear. The number 31 is valid on its own, yet the page must be refused whole: there are still 30 cards and 30 records, and paginasRecebidas() is still 1. Checking itens() beside the cards matters, because a record could be kept without a card being shown for it.

The same test then goes on to the recovery. The handler changes to the numbers 31 to 60 and tentarDeNovo() asks again. The list must reach 60 cards, the last request must carry page 2, and erro() must be empty. The page parameter is the important check here, since the fixed handler would return the same numbers for any page and the card count alone would hide a skipped one.

I call tentarDeNovo() directly and do not click the retry button. What interests me here is the paging state after bad content, and the button probably has its own check in paginaComFalhaETentarDeNovo. I also do not compare the exact error text, because a content that is no list and a bad element fail with different messages. That erro() is not empty is enough for every row.

The second case is a search waiting behind a running page when setUmPedidoPorVez(true) is set. The waiting search is sent when the running page has ended, and a failure is an ending too. If only a successful reply released it, the new search would never go out and the list would stay loading. If the old failure were reported, an error from an abandoned search would cover the new results.

In that test the search "velha" fails after 200 ms and "nova" returns 1 and 2 at once. Once the first request has reached the server, recomecar() starts the second search. The outcome must be the cards "1" and "2", exactly two requests with the second one for "nova", an empty erro() and no error panel. Waiting for the first request before restarting makes sure that there really is a page in progress.

The third case is limpar() with a request pending. The interface says that it leaves no cards and no request, and that a reply still under way is dropped. The test loads 30 cards, starts page 2 with a delay of 200 ms, and clears once that request has been recorded. The cards must be gone and carregando() false right away, and both must still hold after the late reply. A recomecar() afterwards shows that the list is usable again, starting from page 1.

A check that nothing happens needs care, because it passes trivially when it runs too early. I use settle() from TestSupport, which returns once the client has no unanswered request and no posted event left. Its result is verified, so a timeout fails the test. A fixed pause would be slower and less certain, and counting finished replies by hand would need more code for the same assurance.

The fourth case repeats the overtaking in PorPagina mode. Page 1 answers with 10 and 11 after 300 ms, while page 2 answers with 20 and 21 at once. After irPara(1) and then irPara(2), the cards must be 20 and 21, before and after settle(), and paginaAtual() must be 2. The owner's handler records the pages it is given, and it must hold only 2, since a stale page offered to the owner could already change the page total. I set the total to 2 first so that page 2 is a known page.

All of this fits the existing fixture: the handlers, pedidos(), param() and the Pagina helper serve as they are, and no new include is needed. The existing tests keep their checks and their relative order. What still has to be confirmed by a run is that the list keeps its documented promises in each of these cases. The expectations rest on the interface and on what JSON conversion accepts, not on internal details of the list.

@@ -126,13 +126,18 @@
     void gradeQueEncurtaNaoPede();
     void respostaAntigaDescartada();
     void umPedidoPorVez();
+    void umPedidoPorVezComFalha();
     void paginaComFalhaETentarDeNovo();
     void primeiraPaginaComFalhaNaoEhListaVazia();
+    void conteudoInvalido_data();
+    void conteudoInvalido();
     void textoVazio();
+    void limparComPedidoPendente();
     void ocupadoSeguraAPaginacao();
     void grade_data();
     void grade();
     void porPagina();
+    void paginaUltrapassada();
     void umaPaginaSemPaginador();
 
 private:
@@ -361,6 +366,29 @@
     QVERIFY(!pagina.lista->carregando());
 }
 
+void PagedCardListTest::umPedidoPorVezComFalha()
+{
+    // The running page ends in a failure: the waiting search goes out all the same, and the
+    // failure of the search left behind is not shown.
+    _api->on("GET", QStringLiteral("itens"), [](const FakeApi::Request &r) {
+        if (param(r, QStringLiteral("busca")) == QStringLiteral("velha"))
+            return FakeApi::Reply::fail(QStringLiteral("Servidor fora do ar")).after(200);
+        return FakeApi::Reply::ok(numeros(1, 2));
+    });
+    Pagina pagina;
+    pagina.lista->setUmPedidoPorVez(true);
+    pagina.busca = QStringLiteral("velha");
+    pagina.lista->carregarMais();
+    QTRY_COMPARE(pedidos().size(), 1);
+    pagina.busca = QStringLiteral("nova");
+    pagina.lista->recomecar();
+    QTRY_COMPARE(pagina.cartoes(), QStringList({"1", "2"}));
+    QCOMPARE(pedidos().size(), 2);
+    QCOMPARE(param(pedidos().at(1), QStringLiteral("busca")), QStringLiteral("nova"));
+    QVERIFY(pagina.lista->erro().isEmpty());
+    QVERIFY(!pagina.visivel("erroPagina"));
+}
+
 void PagedCardListTest::paginaComFalhaETentarDeNovo()
 {
     Pagina pagina;
@@ -408,6 +436,44 @@
     grab(&pagina.janela, QStringLiteral("paged_card_list_erro"));
 }
 
+void PagedCardListTest::conteudoInvalido_data()
+{
+    // The content of a successful reply, as JSON text: no list at all, or a list with an element
+    // that is not a number.
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("nulo") << QByteArray("null");
+    QTest::newRow("objeto") << QByteArray("{\"itens\":[31]}");
+    QTest::newRow("texto") << QByteArray("\"31\"");
+    QTest::newRow("elemento nulo") << QByteArray("[31,null]");
+    QTest::newRow("lista aninhada") << QByteArray("[[31]]");
+}
+
+void PagedCardListTest::conteudoInvalido()
+{
+    QFETCH(QByteArray, conteudo);
+    Pagina pagina;
+    // An unreadable page must not pass for the empty one that ends paging.
+    pagina.lista->setPararNaPaginaVazia(true);
+    pagina.lista->carregarMais();
+    QTRY_COMPARE(pagina.cartoes().size(), 30);
+    _api->on("GET", QStringLiteral("itens"), FakeApi::Reply::ok(Json::parse(conteudo.constData())));
+    pagina.lista->carregarMais();
+    QTRY_VERIFY(pagina.visivel("erroPagina"));
+    QVERIFY(!pagina.lista->erro().isEmpty());
+    QVERIFY(!pagina.lista->noFim());
+    // Nothing of the page is kept, not even a valid number before the bad element.
+    QCOMPARE(pagina.cartoes().size(), 30);
+    QCOMPARE(pagina.lista->itens().size(), 30);
+    QCOMPARE(pagina.lista->paginasRecebidas(), 1);
+
+    // The same page is asked again, and its cards follow the first 30.
+    _api->on("GET", QStringLiteral("itens"), FakeApi::Reply::ok(numeros(31, 30)));
+    pagina.lista->tentarDeNovo();
+    QTRY_COMPARE(pagina.cartoes().size(), 60);
+    QCOMPARE(param(pedidos().last(), QStringLiteral("pagina")), QStringLiteral("2"));
+    QVERIFY(pagina.lista->erro().isEmpty());
+}
+
 void PagedCardListTest::textoVazio()
 {
     Pagina pagina;
@@ -424,6 +490,28 @@
     pagina.lista->recomecar();
     QTRY_COMPARE(pagina.cartoes().size(), 1);
     QVERIFY(!pagina.visivel("textoVazio"));
+}
+
+void PagedCardListTest::limparComPedidoPendente()
+{
+    Pagina pagina;
+    pagina.lista->carregarMais();
+    QTRY_COMPARE(pagina.cartoes().size(), 30);
+    _api->on("GET", QStringLiteral("itens"), FakeApi::Reply::ok(numeros(31, 30)).after(200));
+    pagina.lista->carregarMais();
+    QTRY_COMPARE(pedidos().size(), 2);
+    pagina.lista->limpar();
+    QVERIFY(pagina.cartoes().isEmpty());
+    QVERIFY(!pagina.lista->carregando());
+    // Waits for the reply still under way, which must bring no card back.
+    QVERIFY(settle());
+    QVERIFY(pagina.cartoes().isEmpty());
+    QVERIFY(pagina.lista->itens().isEmpty());
+    QVERIFY(!pagina.lista->carregando());
+    // The cleared list takes a new search as usual.
+    pagina.lista->recomecar();
+    QTRY_COMPARE(pagina.cartoes().size(), 30);
+    QCOMPARE(param(pedidos().last(), QStringLiteral("pagina")), QStringLiteral("1"));
 }
 
 void PagedCardListTest::ocupadoSeguraAPaginacao()
@@ -562,6 +650,33 @@
     QVERIFY(!lista->isVisibleTo(&pagina.janela));
 }
 
+void PagedCardListTest::paginaUltrapassada()
+{
+    // Page 1 is slow and page 2, asked for after it, answers first.
+    _api->on("GET", QStringLiteral("itens"), [](const FakeApi::Request &r) {
+        const int p = param(r, QStringLiteral("pagina")).toInt();
+        auto reply = FakeApi::Reply::ok(numeros(p * 10, 2));
+        return p == 1 ? reply.after(300) : reply;
+    });
+    Pagina pagina(PagedCardList::Modo::PorPagina);
+    auto *lista = pagina.lista;
+    QList<int> recebidas;
+    lista->setAoReceber([&recebidas](int p, const QList<int> &) {
+        recebidas << p;
+        return true;
+    });
+    lista->setTotalPaginas(2);
+    lista->irPara(1);
+    QTRY_COMPARE(pedidos().size(), 1);
+    lista->irPara(2);
+    QTRY_COMPARE(pagina.cartoes(), QStringList({"20", "21"}));
+    // The late page 1 neither replaces the page shown nor reaches the owner.
+    QVERIFY(settle());
+    QCOMPARE(pagina.cartoes(), QStringList({"20", "21"}));
+    QCOMPARE(lista->paginaAtual(), 2);
+    QCOMPARE(recebidas, QList<int>({2}));
+}
+
 void PagedCardListTest::umaPaginaSemPaginador()
 {
     // A search with no paging: a spinner in place of the cards while it runs, the cards shown
